The command tree tests never check that an entry carries the same caption in the packaged command's tree as in the classic menu built from the same reply. A user could see different text in the two menus while the tests still pass. Compare the captions of the entries other than separators, for the nested menu and for a reply whose captions use XML escapes and characters outside ASCII.

Both menus are read from the same companion reply, and `CommandTree.h` promises that they follow the same rules. The existing way to read a classic menu back as a list is `MenuShape`, and its `ShapeEntry` holds depth, identifier, type, state and whether there is a submenu, but no caption. A comparison built on it therefore cannot notice a wrong caption. If the classic build put the wrong text on an entry, the numbering and gray state would still agree.

I could add a caption to `ShapeEntry`, but it is shared test support. It has its own equality operator and is meant for comparing a menu before and after updates, so a caption there would probably change what other tests compare. `DescribeMenu` does include captions, but as formatted text that I would have to parse. `EntryAt` already returns the caption and the submenu of one entry, so a short recursive helper, `CollectCaptions`, is enough. It writes an entry before its children, which is the pre-order that the flattened tree uses, so the two lists can be compared index by index.

The helper starts at position 1 of the host menu, because `BuildMenuFromReplyText` puts a separator at 0, the companion's entry at 1 and another separator at 2. Starting there leaves out the two framing separators without filtering by identifier. A separator inside the companion's submenu still takes a slot in both lists, which keeps later indices aligned, but its caption is not compared because a menu separator shows no text. The size check has to be fatal, since the loop indexes both lists with the same `i`. The last identifier is `~0u`, so no entry is left out for lack of identifiers.

The second reply has three entries: the menubar `C`, an item written as `a &lt; b` and an item written as `Gr&#246;&#223;e`. Read properly, the captions are `C`, `a < b` and `Größe`. If the classic build lost the two non-ASCII letters on the way into the menu, a comparison of shapes would still see three entries with matching numbers and states. With the new test, index 2 fails and prints both captions. For the nested menu, the same loop covers captions at every level, including those of entries that own a submenu.

I write the non-ASCII letters as character references, so the reply itself stays plain ASCII. That keeps the test independent of the source file's encoding and lets the trace narrow each character safely. I leave ampersands out of the captions, because a menu treats them as mnemonic markers and how each side should handle them is a separate question. The test pins down agreement between the two menus, not a fixed list of texts, so a failure points directly at a difference a user could see.

@@ -39,6 +39,19 @@
     std::vector<FlatNode> out;
     Flatten(menu.root, 0, out);
     return out;
+}
+
+// Writes the caption of the entry at position of a classic menu, then those of the entries below
+// it: the same pre-order as Flatten, so both lists can be compared index by index.
+void CollectCaptions(HMENU menu, UINT position, std::vector<std::wstring>& out)
+{
+    const MenuEntry entry = EntryAt(menu, position);
+    out.push_back(entry.caption);
+    if (entry.submenu == nullptr)
+        return;
+    const int count = GetMenuItemCount(entry.submenu);
+    for (int i = 0; i < count; ++i)
+        CollectCaptions(entry.submenu, static_cast<UINT>(i), out);
 }
 
 class CommandTreeTest : public ::testing::Test
@@ -162,6 +175,39 @@
     }
 }
 
+TEST_F(CommandTreeTest, EveryCaptionMatchesTheClassicMenusCaptionForTheSameReply)
+{
+    const std::wstring replies[] = {
+        NestedMenu,
+        // Captions with an escaped character and, as references, two letters outside ASCII.
+        ReplyText(L"Success", L"<menubar value=\"C\" enabled=\"true\"><item value=\"a &lt; b\" "
+                              L"enabled=\"true\"/><item value=\"Gr&#246;&#223;e\" "
+                              L"enabled=\"false\"/></menubar>"),
+    };
+    for (const std::wstring& reply : replies)
+    {
+        SCOPED_TRACE(std::string(reply.begin(), reply.end()));
+        const auto menu = ReadCompanionMenu(reply.c_str());
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->kind, ReplyKind::Menu);
+        const std::vector<FlatNode> flat = Flattened(*menu);
+
+        UniqueMenu host(CreatePopupMenu());
+        BuildMenuFromReplyText(reply.c_str(), host.Get(), 100, ~0u);
+        std::vector<std::wstring> classic;
+        // The companion's entry is at position 1, between two separators.
+        CollectCaptions(host.Get(), 1, classic);
+        ASSERT_EQ(classic.size(), flat.size());
+        for (size_t i = 0; i < flat.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // A separator shows no text, so its caption is not compared.
+            if (!flat[i].node->separator)
+                EXPECT_EQ(classic[i], flat[i].node->caption);
+        }
+    }
+}
+
 TEST_F(CommandTreeTest, StatusesOtherThanAMenuAreReadAsTheirKind)
 {
     const struct
